The mosaic tests build source pictures in which each pixel should have its own colour, but the colours repeat once a picture passes 256 pixels in either direction. A tile filled from the wrong origin could then pass unnoticed. Make colours distinct for pictures up to 4096 pixels a side, leave pictures of at most 256 unchanged, and test mosaics wider and taller than 256.

`distinctPicture` promises a separate colour for every pixel, yet it keeps only the low byte of x in red and the low byte of y in green, with blue fixed at 0x77. Its own comment admits that this holds only up to 256 pixels each way. The cases beside `TileCase{13, 9, 2}` go no further than 15 pixels a side, so nothing goes wrong today. The weakness is that the helper cannot support a larger case, and no case there checks a mosaic whose tile origins need more than one byte.

Tiles of 256 show the problem best. In a picture 600 wide and 2 high, the tiles start at x = 0, 256 and 512. Under the present lines all three origins are `rgb(0, 0, 0x77)`, so a mosaic that painted the whole picture from the first tile would still match the expected colours. Simply adding a large case would therefore look like coverage while checking almost nothing, and the picture has to be mended first.

The blue channel has room for the missing bits. I put bits 8 to 11 of x in its low half and bits 8 to 11 of y in its high half, then XOR the result with 0x77. For coordinates below 256 those bits are zero, so blue stays 0x77 and any expectation written with that value still holds. At (256, 0) blue becomes 0x76, at (512, 0) it becomes 0x75, and at (0, 256) it becomes 0x67. XOR with a constant is reversible, so no two coordinate pairs within the range share a colour. Putting the high bits in blue without the XOR would also be distinct, but it would change the colours of every small picture for no gain.

Twelve bits per coordinate give a limit of 4096 pixels a side, because the largest coordinate is then 4095 and its upper part is 15. Beyond that the colours would repeat again, so the helper checks both dimensions with `EXPECT_LE`. A future case that is too large then fails visibly instead of quietly losing its meaning. `EXPECT_LE` fits here because the helper returns a value, which the fatal `ASSERT_` form does not allow.

A small test of the helper pins down that (256, 0) and (0, 256) differ from the origin and from each other, since the mosaic checks rest on that. The new mosaic cases use tiles of 256 on a wide picture, a tall one, and one of 300 by 270 that crosses the boundary both ways. They should pass with the program as it stands: `mosaicTiles` is documented to start its tiles at the top-left corner and to allow partial tiles at the edges, and `storePixel` and `pixelValue` carry all three channels. The largest of these pictures has 81,000 pixels, which is still small for a unit test.

@@ -19,17 +19,33 @@
 
 using test::Grid;
 
+// The colours of distinctPicture hold 12 bits of each coordinate.
+constexpr int kMaxDistinctSide = 4096;
+
 // Every pixel of its own colour, so each result names the pixel it came from.
 Grid distinctPicture(int width, int height) {
+    // A larger picture would repeat colours and could hide a wrong origin.
+    EXPECT_LE(width, kMaxDistinctSide);
+    EXPECT_LE(height, kMaxDistinctSide);
     Grid grid(height, std::vector<RgbValue>(width));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The first two channels hold x and y cut to one byte, so colours stay distinct only
-            // up to 256 pixels each way.
-            grid[y][x] = rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x77);
+            // Red and green hold the low bytes of x and y. Blue holds the bits above them, x in
+            // its low half and y in its high half, mixed so that it is 0x77 while both are 0.
+            const int highBits = (x >> 8) | ((y >> 8) << 4);
+            grid[y][x] = rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(0x77 ^ highBits));
         }
     }
     return grid;
+}
+
+// The mosaic checks rest on this: equal colours would let a wrong origin pass.
+TEST(DistinctPicture, ColoursDoNotRepeatPastOneByte) {
+    const Grid picture = distinctPicture(257, 257);
+    EXPECT_NE(picture[0][256], picture[0][0]);
+    EXPECT_NE(picture[256][0], picture[0][0]);
+    EXPECT_NE(picture[256][0], picture[0][256]);
 }
 
 TEST(MosaicTiles, SevenByThreeWithTilesOfFive) {
@@ -79,7 +95,10 @@
                                          TileCase{10, 15, 5},  // whole tiles only
                                          TileCase{4, 6, 99},   // one tile: colour of (0, 0)
                                          TileCase{6, 5, 1},    // unchanged
-                                         TileCase{13, 9, 2}, TileCase{1, 1, 2}));
+                                         TileCase{13, 9, 2}, TileCase{1, 1, 2},
+                                         // origins that differ only above the low byte
+                                         TileCase{600, 2, 256}, TileCase{2, 600, 256},
+                                         TileCase{300, 270, 256}));
 
 TEST(MosaicTiles, HugeTileSizeIsOneTile) {
     Bitmap bitmap = test::toBitmap(distinctPicture(3, 2));
